Let the walks over the event log tree carry on when a directory disappears under them. Today, if a session or fragment has been listed but is gone by the time it is read, logFileURLsForAllStates, the prep purge and the clean-up all stop with an ENOENT error, so one vanished directory hides every other log file or leaves the rest of the tree untreated. Such a directory should count as holding nothing, and the walk should continue. What a run remembers should drop it too, including a state directory found missing. Other listing errors must still be reported.

The tree is read level by level: a listing names the sessions, then each session is listed for its fragments, then each fragment for its files. Between one listing and the next, a directory that was named can be removed. The three walks do not allow for that. In logFileURLsForAllStates a failed listing of a session returns `fragments`, and a failed listing of a fragment returns `logs`, whatever the error is. The purge returns `fragments.error()`, and cleanUpDirectoryURL returns `children.error()`.

The removal does not need a fault to happen. The class is documented as working on a home that another process may change, and cli/UploadWaits.cpp builds its own repository on the analytics root and asks it for the log files of all states. If that runs beside an app that is uploading and removing fragments, the listing probably meets a directory that was there a moment ago. An answer of ENOENT then says nothing useful about the files that are still there.

One level already treats absence sensibly. sessionDirectoryURLsForStateName tests for the POSIX domain and ENOENT, and answers an empty vector when the state directory is missing. The cause of the problem is that this reading of ENOENT stops at the state level. I want the same reading for sessions and fragments during a walk, so I move the test into a small predicate, isMissing, in the anonymous namespace and use it in all four functions.

Take an ACTIVE state that holds sessions 1_A and 3_C, where 3_C/4_D contains 0.log, and suppose 1_A is removed just after the state is listed. Under the present lines, listing 1_A fails with ENOENT and the function returns that error, so 0.log is never reported. Under the new lines the error passes isMissing, 1_A is skipped with `continue`, and the result holds the path of 0.log in 3_C/4_D. If listing 1_A fails with EACCES instead, isMissing is false and the error is returned as it is now.

An obvious alternative is to make contentsOfDirectoryURL answer an empty list for a missing directory. That would be shorter, but it would also change sessionFragmentDirectoryURLsForSessionDirectory and logFileURLsForSessionFragmentDirectory, which are public. A caller that asks about one particular fragment may well want to know that it is not there, and the analytics controller does call the second of them directly. I therefore keep the tolerance in the walks, where the path comes from a listing made by the walk and not from the caller.

Skipping alone is not enough within a run, because the repository remembers listings and known directories. If 1_A is skipped but stays in the remembered listing of ACTIVE, later calls in the same run keep meeting it, and the test for an empty parent probably takes the state for filled. noteRemoved exists to make the memory follow a removal, so I call it for the missing path in each place. The loops go over vectors returned by value, so the paths they hold are not affected when noteRemoved erases from the kept listings.

The state level needs the same step. When sessionDirectoryURLsForStateName finds the state missing, it returns the empty vector and leaves the memory alone. If the state was made or found earlier in the run, it may still be remembered as present, and a later request for it would be answered without looking at the disk. Calling noteRemoved there means the next request makes the directory again. For a state that was never made, the call should find nothing to erase. The answer of the listing itself is still an empty vector.

The clean-up needs more care, because its result is not a list but a decision. When cleanUpDirectoryURL reaches the listing, shouldDelete is already true. A directory that is gone has nothing worth keeping, so leaving that mark is right, as it lets the parent be judged by its other children. The loop one level up will then try to delete the path, and I have to choose which kind of deletion it uses.

I put the path into emptiedByWalk_, which sends it to removeEmptyFolder rather than removeAll. removeEmptyFolder answers whether a folder was there, so a missing one should give a successful false. The more important case is a directory that comes back with something in it between the failed listing and the deletion. removeAll would take the new contents with it, while removeEmptyFolder refuses a folder with entries, and the loop keeps such a directory. That matches the promise that nothing unlisted is lost.

For example, let the clean-up list session 1_A with the single fragment 2_B, and let 2_B vanish before it is listed. Today the ENOENT from 2_B is returned and the whole clean-up ends there. With the change, 2_B stays marked, its deletion finds nothing, and 1_A is left with no child that keeps it, so it can go as an empty session. If 1_A also holds a fragment with a log file, that fragment keeps the session as usual.

There are limits that I accept. A fragment that another process renames during logFileURLsForAllStates can be absent from that one result, since its old path is skipped and its new name was not in the listing. The next fresh listing finds it, which is better than failing for everything. A path that has become a plain file gives ENOTDIR, not ENOENT, and that still counts as a failure, because something is standing there.

Tests can pin this down without a second process. Within a run, list the files once so that the listings are remembered, remove an ACTIVE session's fragment directly on disk, and call logFileURLsForAllStates again: it should succeed and still report the files of the other sessions. The same setup should let the purge and the clean-up finish without an error. Another case should remove a remembered state directory, list its sessions after the listings have been read afresh, and check that asking for the state makes it again. A direct listing of a missing fragment should still give ENOENT.

@@ -24,6 +24,14 @@
 // The refusal for arguments that name no place in the tree. Callers give it before they touch the
 // disk, so a refused call leaves no directory behind.
 platform::Error invalidArgument() { return platform::Error(platform::kPOSIXErrorDomain, EINVAL); }
+
+// Whether the error says that nothing stands at the path. Another process on the same home can
+// remove a directory between the listing that named it and the look inside, so the walks over the
+// tree take this for a directory that holds nothing. Every other code stays a failure, ENOTDIR
+// included: there something does stand at the path.
+bool isMissing(const platform::Error& error) {
+  return error.domain == platform::kPOSIXErrorDomain && error.code == ENOENT;
+}
 
 // The result is a view into the argument, which has to outlive it. "/S/1_A/" gives "1_A", and "/"
 // alone gives an empty name.
@@ -333,12 +341,16 @@
 platform::Result<std::vector<std::string>>
 CRKEventLogSessionRepository::sessionDirectoryURLsForStateName(const std::string& state) {
   // Listing makes nothing: a state directory that is not there holds no sessions.
-  auto sessions = contentsOfDirectoryURL(join(join(root_, versionDirectoryName()), state), true);
+  const std::string directory = join(join(root_, versionDirectoryName()), state);
+  auto sessions = contentsOfDirectoryURL(directory, true);
   // Only ENOENT stands for "no sessions". Other errors are passed on, so that an unreadable state
   // is not mistaken for an empty one.
-  if (!sessions && sessions.error().domain == platform::kPOSIXErrorDomain &&
-      sessions.error().code == ENOENT)
+  if (!sessions && isMissing(sessions.error())) {
+    // A state made or found earlier in the run may be gone by now. Once it is forgotten here, the
+    // next call that needs it for writing makes it again.
+    noteRemoved(directory);
     return std::vector<std::string>();
+  }
   return sessions;
 }
 
@@ -356,9 +368,10 @@
   return contents;
 }
 
-// Files of the active state come first, then the packaged ones, in path order within each. The
-// first listing that fails ends the call with its error, and the files found so far are not
-// returned.
+// Files of the active state come first, then the packaged ones, in path order within each. A
+// session or fragment that is gone by the time it is read adds no files, and the walk goes on
+// with the next one. The first listing that fails for another reason ends the call with its
+// error, and the files found so far are not returned.
 platform::Result<std::vector<std::string>> CRKEventLogSessionRepository::logFileURLsForAllStates(
     const std::optional<std::string>& ignoredFragment) {
   std::vector<std::string> files;
@@ -367,11 +380,22 @@
     if (!sessions) return sessions;
     for (const auto& session : *sessions) {
       auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session);
-      if (!fragments) return fragments;
+      if (!fragments) {
+        if (!isMissing(fragments.error())) return fragments;
+        // Gone since the state was listed. The kept listing of the state has to lose it too, or
+        // later calls in the run would meet it again and take the state for filled.
+        noteRemoved(session);
+        continue;
+      }
       for (const auto& fragment : *fragments) {
         if (ignoredFragment && sameDirectory(fragment, *ignoredFragment)) continue;
         auto logs = logFileURLsForSessionFragmentDirectory(fragment);
-        if (!logs) return logs;
+        if (!logs) {
+          if (!isMissing(logs.error())) return logs;
+          // The same one level down: gone since the session was listed.
+          noteRemoved(fragment);
+          continue;
+        }
         files.insert(files.end(), logs->begin(), logs->end());
       }
     }
@@ -439,7 +463,12 @@
   if (!sessions) return sessions.error();
   for (const auto& session : *sessions) {
     auto fragments = sessionFragmentDirectoryURLsForSessionDirectory(session);
-    if (!fragments) return fragments.error();
+    if (!fragments) {
+      if (!isMissing(fragments.error())) return fragments.error();
+      // A session that is gone has no ".prep" fragments left to delete; the others still may.
+      noteRemoved(session);
+      continue;
+    }
     for (const auto& fragment : *fragments) {
       if (!isPrepDirectoryURL(fragment)) continue;
       auto removed = platform::FileIO::removeAll(fragment);
@@ -501,7 +530,7 @@
 
 // Marks the directory for deletion, then walks its children with the level's block: a child
 // the block marks is deleted, one it keeps keeps the directory too. Anything but a directory
-// stays marked without a walk.
+// stays marked without a walk, and so does a directory that is gone by the time it is listed.
 platform::OptionalError CRKEventLogSessionRepository::cleanUpDirectoryURL(
     const Entry& directory, bool& shouldDelete, const CleanUpBlock& block) {
   // This also holds for a plain file standing where a directory belongs: it stays marked, and the
@@ -509,7 +538,16 @@
   shouldDelete = true;
   if (!directory.directory) return std::nullopt;
   auto children = entriesOfDirectoryURL(directory.path);
-  if (!children) return children.error();
+  if (!children) {
+    if (!isMissing(children.error())) return children.error();
+    // Gone since its parent was listed, so it holds nothing that could keep it or the parent. It
+    // is treated as emptied by the walk: the loop one level up then uses removeEmptyFolder, which
+    // accepts that no folder is there. If the directory has come back with something in it, that
+    // call refuses and the directory is kept, where removeAll would delete the new contents.
+    noteRemoved(directory.path);
+    emptiedByWalk_.insert(directory.path);
+    return std::nullopt;
+  }
   for (const auto& child : *children) {
     bool deleteChild = false;
     if (auto error = block(child, deleteChild)) return error;
